The one-line format summary in the export panels reads the same for two different WAV files. At 32 bits the user can choose between IEEE float and integer samples, but both choices give a line such as "44100hz/32bit/Stereo". After closing the format sheet, the user cannot check which of the two will be written, and some programs accept only one of them.

For a WAV export with 32-bit integer samples, the summary should read "44100hz/32bit Integer/Stereo". Float WAV exports, other widths and other file types should keep the text they have today.

audioFormatSummary builds its line from an AudioFormat, which carries a sample rate, a channel count and a number of bytes per sample. None of these fields says whether a 4-byte sample is a float or an integer. That choice travels separately, as floatSamples in AudioFileWriterFlags. The function already receives the flags, but it passes them only to storedFormat and reads only bitrate from them itself. The information is therefore present, and the text simply drops it.

Take a WAV export at 44100 Hz with two channels and 4 bytes per sample, and assume that storedFormat returns those values unchanged, as it probably does for WAV. The present lines give "44100hz/32bit/Stereo" whether floatSamples is true or false. With the new lines, floatSamples set to true still gives "44100hz/32bit/Stereo", while false gives "44100hz/32bit Integer/Stereo". I use the word "Integer" because the format sheet offers the choice as "32 bit Integer", so the user meets the same term in both places.

I mark only the integer case. Marking float as well would be more symmetrical, but floatSamples defaults to true, so it would change the line for every 32-bit WAV export that never touched the setting. The integer choice is the departure from the default, and one mark is enough to tell the two files apart. The cost is that a plain "32bit" on a WAV line means float without saying so. I accept that in exchange for leaving the existing texts alone.

The condition has to be narrow, because floatSamples means something only for WAV with 4-byte output. A false value that arrives with a 16-bit WAV, or with another type, must not put "Integer" on the line. I therefore test three things together: the type is AudioFileTypeWAV, the width is 4 bytes, and floatSamples is false. The width comes from the stored format rather than the requested one, since the summary describes what the file will hold. If the writer stores another width than the one requested, the mark follows the file. A wave document at 4 bytes is not a WAV file, so it gets no mark either.

The present assembly makes the extra word awkward to add. The rate text ends in a slash, the width text brings its own trailing slash, and the channel text has none, so an added word would have to slip in before a slash that sits inside a format string. I prefer to collect the parts in a QStringList and join them with "/". The width then becomes a complete piece of text, and a part that is left out takes no separator with it. The selection of the stored format moves into a small local function, which keeps the existing rule that a document uses its own format and every other type asks storedFormat.

The restructuring must not disturb the lossy types. If storedFormat gives 44100 Hz, two channels and a width of 0, and bitrate is 192, the present lines give "44100hz/Stereo @ 192kbps". In the new lines the width text is empty and is not appended to the list, so the join gives "44100hz/Stereo". The unchanged bitrate line then adds " @ 192kbps". The result is the same text as before.

Both export panels call audioFormatSummary and refresh their format label when the sheet closes, so they pick up the new text without any change to their calls. The batch panel passes the sheet's fileFlags directly, and the other panel probably passes the same flags. The line grows by eight characters in the integer case, so it still has to be checked that the label has room for it. The helper functions go into an unnamed namespace, because nothing outside this source needs them.

A test should pin down the WAV pair at 4 bytes with floatSamples true and false, since that difference is the point of the change. It should also set floatSamples to false for a 2-byte WAV and for a 4-byte wave document, and expect no "Integer" in either line. A lossy case with a bit rate guards the join against a doubled slash.

@@ -2,7 +2,8 @@
  * Reads and stores the chosen type row, puts an output format into words, warns before channels
  * are merged, and attaches the format sheet to its panel. The functions keep no state of their
  * own: the row lives in the defaults passed in. The summary describes the format as the writer
- * would store it, not as the document holds it.
+ * would store it, not as the document holds it; for a 32-bit WAV file it also names integer
+ * samples, which the format alone does not tell from floats.
  */
 #include "morva/panels/ExportPanelFormat.h"
 
@@ -10,6 +11,7 @@
 #include "vesk/foundation/Utils.h"
 
 #include <QDialog>
+#include <QStringList>
 
 int rememberedFileTypeRow(foundation::UserDefaults& defaults, int rowCount) {
     // The row is checked at 64 bits before it is narrowed to int; with a rowCount of 0 the result
@@ -22,6 +24,33 @@
     defaults.setIntegerForKey(row, kLastSelectedFileTypeKey);
 }
 
+namespace {
+
+// A document keeps every channel; a sound file what its writer stores.
+vesk::AudioFormat formatInFile(vesk::AudioFileType type, const vesk::AudioFormat& format,
+                               const vesk::AudioFileWriterFlags& flags) {
+    if (type == vesk::AudioFileTypeWaveDocument) return format;
+    return vesk::AudioFileWriter::storedFormat(type, flags, format);
+}
+
+// Whether the file gets integer samples where floats were the other choice. Only WAV with 4-byte
+// samples has that choice; for anything else floatSamples means nothing.
+bool hasChosenIntegerSamples(vesk::AudioFileType type, const vesk::AudioFormat& stored,
+                             const vesk::AudioFileWriterFlags& flags) {
+    return type == vesk::AudioFileTypeWAV && stored.bytePerSample == 4 && !flags.floatSamples;
+}
+
+// "16bit" or "32bit Integer"; empty for a width of 0. Floats, the default, go unmarked.
+QString sampleWidthText(vesk::AudioFileType type, const vesk::AudioFormat& stored,
+                        const vesk::AudioFileWriterFlags& flags) {
+    if (stored.bytePerSample == 0) return QString();
+    QString text = QStringLiteral("%1bit").arg(stored.bytePerSample * 8);
+    if (hasChosenIntegerSamples(type, stored, flags)) text += QStringLiteral(" Integer");
+    return text;
+}
+
+} // namespace
+
 QString channelCountText(int channels) {
     if (channels == 1) return QStringLiteral("Mono");
     if (channels == 2) return QStringLiteral("Stereo");
@@ -30,14 +59,14 @@
 
 QString audioFormatSummary(vesk::AudioFileType type, const vesk::AudioFormat& format,
                            const vesk::AudioFileWriterFlags& flags) {
-    // A document keeps every channel; a sound file what its writer stores.
-    const vesk::AudioFormat stored = type == vesk::AudioFileTypeWaveDocument
-                                         ? format
-                                         : vesk::AudioFileWriter::storedFormat(type, flags, format);
-    QString text = QStringLiteral("%1hz/").arg(int(stored.sampleRate));
-    // A width of 2 bytes gives "16bit/"; a width of 0 leaves the part out together with its slash.
-    if (stored.bytePerSample != 0) text += QStringLiteral("%1bit/").arg(stored.bytePerSample * 8);
-    text += channelCountText(stored.channelCount);
+    const vesk::AudioFormat stored = formatInFile(type, format, flags);
+    QStringList parts;
+    parts << QStringLiteral("%1hz").arg(int(stored.sampleRate));
+    // An empty width is left out of the list, so that the join puts no slash for it.
+    const QString width = sampleWidthText(type, stored, flags);
+    if (!width.isEmpty()) parts << width;
+    parts << channelCountText(stored.channelCount);
+    QString text = parts.join(QLatin1Char('/'));
     if (flags.bitrate != 0) text += QStringLiteral(" @ %1kbps").arg(flags.bitrate);
     return text;
 }
